The code that exchanges feature reports with a hidraw node is written in raw C terms. The ioctl request numbers are assembled by hand from bare command codes, although the kernel header that is already included has names for them. The failure of an ioctl is an integer sign that is tested differently for sending and for receiving, and missing rights are recognised by bare errno values. This makes the code harder to check against the kernel interface. Please express all this with the kernel's own names and standard C++ types. Results, limits and the text printed for the user must stay the same.

The present code includes linux/hidraw.h, but its helpers setRequest and getRequest rebuild what that header offers. Both call _IOC with the direction bits, the letter 'H' and a bare command code, 0x06 for setting and 0x07 for getting. To check them, a maintainer has to open the kernel header and compare each argument. kLongestReport has the same weakness on a smaller scale, because it derives the mask of the size field from _IOC_SIZEBITS although _IOC_SIZEMASK exists.

The results of the calls are handled in C terms as well. setFeatureReport keeps the int from ioctl and returns true when it is not negative and equals the size of the report after a cast. getFeatureReport tests the same kind of int with the opposite comparison, returns std::nullopt for a negative value and casts otherwise. These are two spellings of one convention: a negative return means failure, and anything else is a count of bytes.

I therefore want the convention written down once, in a small function that turns the int into std::optional<std::size_t>. Two further helpers, one for sending and one for receiving, take the FileDescriptor and a span, so the pointer and the length always come from the same object. They use HIDIOCSFEATURE and HIDIOCGFEATURE directly. I prefer this to merely renaming setRequest and getRequest, because that would keep a private copy of the kernel's definition. A single helper that takes the request number would save a function, but its caller could then pair a request with the wrong length, and the const bytes of the sending side do not fit the writable buffer of the receiving side.

Take a report of 65 bytes on a platform with the generic ioctl layout, such as x86. Today setRequest(65) gives 0xC0414806, and HIDIOCSFEATURE(65) gives the same number, since it is the same _IOC expression. If ioctl returns 65, the present condition is true, and the new comparison of an optional holding 65 with 65 is true too. If ioctl returns 64, both give false. If it returns -1, the present code stops at the sign test, while the new code compares an empty optional with 65, which is also false.

On the receiving side a return value of -1 gives std::nullopt before and after. A return value of 0 gives an optional that holds 0 in both versions, and that distinction matters, because getFeatureReport promises absence only for failure. The new conversion must therefore test for less than zero and not for zero or less. The isReady guards in front of both calls stay where they are, so a report that is refused today still never reaches ioctl.

The third raw spot is lacksRights, which compares an int with EACCES and EPERM, while explainMissingRights asks std::generic_category() for the message of that same int. Both steps fit std::error_code. I build one from the number and std::generic_category(), compare it with std::errc::permission_denied and std::errc::operation_not_permitted, and ask it for its message. The category has to be the generic one, because it is what produces the message today, and the text for the user must not change.

For EACCES the present lacksRights returns true, and so does the new comparison, because permission_denied is defined as that errno value. EPERM corresponds to operation_not_permitted in the same way. For ENOENT both versions return false, and explainMissingRights returns before it reaches std::exchange, so a node that is absent does not use up the one explanation. I keep the order of the two operands for exactly that reason. The parameter of explainMissingRights remains an int, because its declaration is in the class header and that header does not need to change.

Little else has to move. The helpers name std::size_t, std::uint8_t, std::optional and std::span, so I include the standard headers for them instead of relying on what the class header happens to bring in. The cerrno header stays, since opening the node still reads errno. kLongestReport keeps its value, which is 16383 with a size field of 14 bits and agrees with the limit that the class documents for setFeatureReport.

A test at this level needs either a real hidraw node or a substitute for ioctl, and whether the program has such a substitute still has to be checked. If it does, the useful cases are a full count, a short count and -1 for sending, and a positive count, 0 and -1 for receiving, together with the request number that arrives. For the explanation, EACCES and EPERM should print once and ENOENT not at all. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -5,6 +5,10 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -15,12 +19,27 @@
 namespace lumo {
 namespace {
 
-constexpr std::size_t kLongestReport = (1U << _IOC_SIZEBITS) - 1;
+constexpr std::size_t kLongestReport = _IOC_SIZEMASK;  // what the size field of a request number can hold
 
-constexpr unsigned long setRequest(std::size_t length) { return _IOC(_IOC_WRITE | _IOC_READ, 'H', 0x06, length); }
-constexpr unsigned long getRequest(std::size_t length) { return _IOC(_IOC_WRITE | _IOC_READ, 'H', 0x07, length); }
+/// What a feature request returned, as a count of bytes; absent when the request failed.
+std::optional<std::size_t> byteCount(int returned) {
+    if (returned < 0) return std::nullopt;
+    return static_cast<std::size_t>(returned);
+}
 
-bool lacksRights(int error) { return error == EACCES || error == EPERM; }
+/// The count of bytes that the system accepted, absent on failure.
+std::optional<std::size_t> sendFeature(const FileDescriptor& node, std::span<const std::uint8_t> report) {
+    return byteCount(::ioctl(node.get(), HIDIOCSFEATURE(report.size()), report.data()));
+}
+
+/// The count of bytes that the system reports as received, absent on failure.
+std::optional<std::size_t> receiveFeature(const FileDescriptor& node, std::span<std::uint8_t> buffer) {
+    return byteCount(::ioctl(node.get(), HIDIOCGFEATURE(buffer.size()), buffer.data()));
+}
+
+bool lacksRights(const std::error_code& error) {
+    return error == std::errc::permission_denied || error == std::errc::operation_not_permitted;
+}
 
 }  // namespace
 
@@ -41,16 +60,13 @@
 bool HidrawDevice::setFeatureReport(std::uint8_t /*reportId: byte 0 is what the kernel reads*/,
                                     std::span<const std::uint8_t> bytes) {
     if (!isReady(bytes.size())) return false;
-    const int accepted = ::ioctl(m_node.get(), setRequest(bytes.size()), bytes.data());
-    return accepted >= 0 && static_cast<std::size_t>(accepted) == bytes.size();
+    return sendFeature(m_node, bytes) == bytes.size();
 }
 
 std::optional<std::size_t> HidrawDevice::getFeatureReport(std::uint8_t /*reportId: byte 0 is what the kernel reads*/,
                                                           std::span<std::uint8_t> buffer) {
     if (!isReady(buffer.size())) return std::nullopt;
-    const int received = ::ioctl(m_node.get(), getRequest(buffer.size()), buffer.data());
-    if (received < 0) return std::nullopt;
-    return static_cast<std::size_t>(received);
+    return receiveFeature(m_node, buffer);
 }
 
 bool HidrawDevice::isReady(std::size_t reportSize) {
@@ -72,9 +88,10 @@
 }
 
 void HidrawDevice::explainMissingRights(int error) {
-    if (!lacksRights(error) || std::exchange(m_explained, true)) return;
+    const std::error_code reason(error, std::generic_category());
+    if (!lacksRights(reason) || std::exchange(m_explained, true)) return;
     std::string text(kProgramName);
-    text += ": cannot open " + m_interface.node + " (" + std::generic_category().message(error) +
+    text += ": cannot open " + m_interface.node + " (" + reason.message() +
             "). A udev rule has to allow it. Put this line into " + std::string(kUdevRuleFile) +
             " and run \"udevadm control --reload\" and \"udevadm trigger --subsystem-match=hidraw\" as root. It opens "
             "the interfaces of the keyboard where no typing arrives:\n";
